In the Modbus request handler, every served function carries its own access check and its own register work. The two write functions also each set the registers and record the written range separately. The promise that a refused write changes nothing therefore depends on every function repeating the same steps in the same order, and a later change to one can easily break it. We want that order to be settled in one place for all served functions, so that it can be read and checked once. Answers, exception codes, register contents and the reported written range must stay exactly as they are.

The handler's `answer()` is one switch in which each function does its whole job. A read checks its count, asks `m_registers.readable()`, builds the byte count and the values, and returns. A single write asks `m_registers.writable()`, sets one register, fills `writtenFirst` and `writtenCount`, and returns. A multiple write does the same for a range, with a loop. The comment at the top of the file states the rule they share: length and count first, then access, and registers touched only after that.

Nothing in the structure enforces that rule. It holds because three separate blocks happen to follow it. If someone adds a function, or reorders one block, the compiler has no objection to a `setValue()` call ahead of the access check, and the master could then receive exception 02 for a write that has partly happened. The present code is correct, so this is a weakness of shape and not a wrong answer. It still deserves fixing, because a refused write that leaves no trace is the most important guarantee this code gives.

What differs between the functions is small. Each one has its own data layout, and the two that carry a count have their own limit. Once those are checked, a request comes down to three numbers: the first register, the number of registers, and the offset in the data where the values to write begin. Everything after that is either a read of a range or a write of a range, and a single write is simply a range of one register.

So I let each case of the switch do only the decoding and leave its result in a small struct, `RegisterAccess`, with `first`, `count` and `valuesAt`. A malformed request still returns `IllegalDataValue` from inside its case, and an unknown function still returns `IllegalFunction` from `default`. Only a well-formed request gets past the switch, and there the access check, the read or write, and the answer each stand once. With that layout, a new function that fills the struct and breaks out of the switch gets the right order without its author having to think about it.

I use `valuesAt` to tell reads from writes instead of adding a separate flag. Offset 0 always holds the address, so it can never be where a value starts, and a read naturally has no values at all. `isWrite()` gives the comparison a name, so the code after the switch does not depend on the reader remembering the convention. A separate boolean would make it possible to describe a write with no value offset, which is a state I would rather not have.

I also considered one private method per function, but that only moves the repetition: each method would still hold its own access check and its own order. It would need new declarations in the class too, while a struct and a helper in the anonymous namespace leave the class interface alone. The signature of `answer()` keeps its two output pointers for the same reason.

A multiple write shows that the result is the same. Take the data bytes 00 10 00 02 04 00 01 00 02, which means two registers from address 16 with the values 1 and 2. Today the case checks `writable(16, 2)`, sets register 16 from offset 5 and register 17 from offset 7, records 16 and 2, and answers 00 10 00 02. With the new code the case yields `first` 16, `count` 2 and `valuesAt` 5. The shared part then makes the same access check, reads offsets 5 and 7, records the same range and returns the same four bytes. If register 17 is not writable, both versions answer `IllegalDataAddress` before register 16 is touched.

A single write is the case where merging could go wrong, because it answers with the complete `data` while the multiple write answers with `data.left(4)`. The two are compatible, since the single write only accepts data of exactly 4 bytes, so its first four bytes are all of it. For 00 10 12 34, the new code decodes address 16, count 1 and offset 2, sets the register to 0x1234 and echoes all four bytes, just as now. I note this in the comment on the shared answer, because it is the one step that is not obvious from the code alone.

Reads need a little more room, because they build their own data. I move that into a helper, `readData()`, which takes the registers by const reference, so the read path visibly cannot change anything. Reading three registers that hold 1, 2 and 3 still gives the byte count 6 followed by the three words, high byte first. The byte count remains safe in a single byte, because the count limit of 125 is applied in the switch before the helper is reached.

Side effects matter as much as the returned bytes. `ModbusRegisters` can tell an observer about each register whose value changes, so the number and order of the `setValue()` calls should not shift. The shared loop still makes one call per register in ascending order, and a single write makes exactly one. The output pointers are assigned only after that loop, so a read or a refused request leaves them as the caller set them. `process()` probably relies on exactly that to decide whether to report a written range.

The comment at the top of the file needs to follow the new shape, since the sequence is now a property of `answer()` as a whole and no longer something each function repeats. The remark that the whole range is checked before the first register is set belongs beside the shared access check. The initial `RegisterAccess access = {}` sets all three members to zero, but no path reaches the shared part without a case having filled them in.

Tests should pin the behaviour through `process()`, not the new struct. Useful checks are a multiple write whose last register is read-only, with every value unchanged and no written range reported; a single write answered with its full data; and a read of 125 registers answered with the byte count 250. A request with both a bad count and an unclaimed address should keep answering `IllegalDataValue`, because that fixes the order of the checks from the outside.

@@ -1,8 +1,9 @@
 /*
  * Turns one request PDU into its response PDU, independent of the transport that carries it.
  * process() lets answer() check the request and work on the registers, then tells the two
- * callbacks. For each function served, the checks run in the order length and count, then access,
- * and registers are touched after the last of them, so a refused write changes nothing.
+ * callbacks. answer() first decodes the request into a range of registers, checking length and
+ * count as the function demands. The access check and then the work on the registers follow, once
+ * for all functions served, so a refused write changes nothing.
  */
 #include "tessaly/emulator/ModbusRequestHandler.h"
 
@@ -13,6 +14,16 @@
 namespace Tessaly {
 
 namespace {
+
+// The registers a well-formed request works on, and where its data holds the values for them.
+struct RegisterAccess
+{
+    int first;
+    int count;
+    int valuesAt; // offset of the first value to write; 0 for a read, which carries none
+
+    bool isWrite() const { return valuesAt > 0; }
+};
 
 QModbusResponse exception(const QModbusPdu &request, QModbusExceptionResponse::ExceptionCode code)
 {
@@ -29,6 +40,18 @@
 {
     data.append(char(value >> 8));
     data.append(char(value & 0xFF));
+}
+
+// The data of a read's answer: the byte count, then the values in ascending order of address.
+QByteArray readData(const ModbusRegisters &registers, const RegisterAccess &access)
+{
+    QByteArray data;
+    data.reserve(1 + 2 * access.count);
+    // The byte count fits its single byte, as 125 registers make 250.
+    data.append(char(2 * access.count));
+    for (int i = 0; i < access.count; ++i)
+        appendWord(data, registers.value(access.first + i));
+    return data;
 }
 
 } // namespace
@@ -59,6 +82,8 @@
 QModbusResponse ModbusRequestHandler::answer(const QModbusPdu &request, int *writtenFirst, int *writtenCount)
 {
     const QByteArray data = request.data();
+    // Each case checks the form of its request and fills this in; the rest is done after the switch.
+    RegisterAccess access = {};
     switch (request.functionCode()) {
     case QModbusPdu::ReadHoldingRegisters:
     case QModbusPdu::ReadInputRegisters: {
@@ -69,26 +94,16 @@
         const int count = wordAt(data, 2);
         if (count < 1 || count > MaxReadCount)
             return exception(request, QModbusExceptionResponse::IllegalDataValue);
-        if (!m_registers.readable(first, count))
-            return exception(request, QModbusExceptionResponse::IllegalDataAddress);
-        QByteArray values;
-        values.reserve(1 + 2 * count);
-        // The byte count fits its single byte, as 125 registers make 250.
-        values.append(char(2 * count));
-        for (int i = 0; i < count; ++i)
-            appendWord(values, m_registers.value(first + i));
-        return QModbusResponse(request.functionCode(), values);
+        access = {first, count, 0};
+        break;
     }
     case QModbusPdu::WriteSingleRegister: {
         if (data.size() != 4)
             return exception(request, QModbusExceptionResponse::IllegalDataValue);
         const int address = wordAt(data, 0);
-        if (!m_registers.writable(address, 1))
-            return exception(request, QModbusExceptionResponse::IllegalDataAddress);
-        m_registers.setValue(address, wordAt(data, 2));
-        *writtenFirst = address;
-        *writtenCount = 1;
-        return QModbusResponse(request.functionCode(), data);
+        // The value follows the two bytes of address.
+        access = {address, 1, 2};
+        break;
     }
     case QModbusPdu::WriteMultipleRegisters: {
         if (data.size() < 5)
@@ -101,20 +116,30 @@
         // data.
         if (count < 1 || count > MaxWriteCount || byteCount != 2 * count || data.size() != 5 + byteCount)
             return exception(request, QModbusExceptionResponse::IllegalDataValue);
-        // The whole range is checked before the first register is set, so a write is not left half
-        // done.
-        if (!m_registers.writable(first, count))
-            return exception(request, QModbusExceptionResponse::IllegalDataAddress);
-        for (int i = 0; i < count; ++i)
-            m_registers.setValue(first + i, wordAt(data, 5 + 2 * i));
-        *writtenFirst = first;
-        *writtenCount = count;
-        // The answer repeats the first register and the count, without the values.
-        return QModbusResponse(request.functionCode(), data.left(4));
+        // The values follow the address, the count and the byte count.
+        access = {first, count, 5};
+        break;
     }
     default:
         return exception(request, QModbusExceptionResponse::IllegalFunction);
     }
+
+    // The whole range is checked before the first register is set, so a write is not left half
+    // done.
+    const bool allowed = access.isWrite() ? m_registers.writable(access.first, access.count)
+                                          : m_registers.readable(access.first, access.count);
+    if (!allowed)
+        return exception(request, QModbusExceptionResponse::IllegalDataAddress);
+    if (!access.isWrite())
+        return QModbusResponse(request.functionCode(), readData(m_registers, access));
+
+    for (int i = 0; i < access.count; ++i)
+        m_registers.setValue(access.first + i, wordAt(data, access.valuesAt + 2 * i));
+    *writtenFirst = access.first;
+    *writtenCount = access.count;
+    // The answer to a write repeats the first four bytes: the whole data of a single write, or the
+    // first register and the count of a multiple one, without the values.
+    return QModbusResponse(request.functionCode(), data.left(4));
 }
 
 } // namespace Tessaly
